The keyboard state does not tell left from right modifiers. When both Shift keys are held and one is released, GetKeyState(VK_SHIFT) reports Shift as up, so typing loses Shift until the other key auto-repeats. Control and Alt have the same fault. Asking for the left or right code of a modifier also reads as released when the message carried the plain code. Please track the two sides separately, using what the key message says about the side. The plain code should stay held while either side is held, and a message that carries a left or right code should count towards it too.

NoteKeyMessage takes the low byte of msg.wParam and writes one slot in down and one in toggled. A press sets the slot, a release clears it, and a press that finds the slot clear flips toggled. This is right for a key that exists once on the keyboard. It is wrong for Shift, Control and Alt, because key messages normally carry the plain code for both physical keys, so two keys share a single boolean.

The fault appears as soon as both keys overlap. Suppose the left Shift goes down with lParam 0x002A0001, then the right Shift goes down with 0x00360001, then the left one goes up with 0xC02A0001. Today the first message sets down[VK_SHIFT] and flips toggled, the second is taken for an auto-repeat, and the third clears down[VK_SHIFT]. From a clean start GetKeyState(VK_SHIFT) then returns 1, which means toggled and released, although a finger is still on the right Shift. CharacterOfKey reads the same slot through IsDown(VK_SHIFT), so it treats the next key as unshifted.

There is a second effect in the same sequence. If the right Shift then auto-repeats, the present code finds the slot clear, sets it again and flips toggled a second time. One continuous hold of Shift therefore flips the toggle bit twice. That is a poor result for a flag that is meant to change once per fresh press.

The left and right codes have the opposite problem. They have slots in the 256-entry table like every other code, but a message that carries VK_SHIFT never touches them, so GetKeyState(0xA1) stays 0 while the right Shift is held. In the other direction, a message whose wParam is 0xA0 sets only that slot, and neither GetKeyState(VK_SHIFT) nor the character table learns that Shift is down.

The information needed is already in the message. Bits 16-23 of lParam hold the scan code, which CharacterOfKeyMessage already extracts, and bit 24 is the extended-key bit. Right Control and right Alt set the extended-key bit. The two Shift keys do not, so the right one has to be recognised by its scan code, 0x36. SideOf holds this distinction, and because it needs the scan code as well, I move the extraction into ScanCodeOf and let CharacterOfKeyMessage call it.

I keep the two existing arrays as the only state. The left and right codes already have slots there, so each side is recorded under its own code, and the plain code is held while one of them is. The alternative is a count of held keys per modifier, but auto-repeat presses would inflate a count unless each side was remembered anyway. Another option is to compute the plain code from the two sides on every read. That would leave its toggled flag without an obvious owner, and it would put a special case into both IsDown and GetKeyState, whereas updating the slot on write leaves the readers alone.

The three modifiers go into a small table, modifierKeys, with the plain, left and right code of each. ModifierOf finds the entry for any of the three codes and returns null for every other key, which then takes the same simple path as now. I write the side codes and Alt's 0x12 as numbers with a comment. Whether the platform header defines names for them still has to be checked, and the numeric values are fixed by the Windows API in any case.

The toggle rule moves into KeyState::Press, because it now has to run for two slots on a modifier press. The rule itself is unchanged: only a slot that is not down flips. With the sequence above, the first press flips the slots for 0xA0 and VK_SHIFT, and the second flips 0xA1 but finds VK_SHIFT already down. The release of the left key clears 0xA0, and since 0xA1 is still down, VK_SHIFT stays held. GetKeyState(VK_SHIFT) has the bits 0x8001, and a later auto-repeat of the right Shift flips nothing.

Some messages say nothing about the side. A synthesised message with an lParam of zero has scan code 0 and a clear extended-key bit, so SideOf treats it as the left key. A plain VK_SHIFT press and release with zero lParam then leaves VK_SHIFT in the same state as today: held after the press, released after the release, and toggled once. An event source that never sets the extended-key bit also falls back to today's behaviour for Control and Alt, since both physical keys are recorded as left.

The awkward case is a press and a release that disagree about the side, for example a press with scan code 0x36 followed by a release with a zero lParam. Strict tracking would clear the left slot, leave the right one down and keep Shift held indefinitely. A stuck modifier is worse than one released too early, so NoteModifier treats a release of a side that is not recorded as down as a release of both sides. For a single press followed by a mismatched release, the plain code ends up released, as it does today.

One consequence remains, and I accept it. If a release message for the left Shift is lost altogether, pressing and releasing the right Shift no longer clears VK_SHIFT, because the left slot still says held. Today that sequence happens to repair the state. Pressing and releasing the left key does repair it under the new rule, and no per-side tracking can distinguish a lost release from a key that is really still down.

Messages other than key down and key up must keep changing nothing. NoteKeyMessage now returns early for them, before it looks at the modifier table, so a message of another kind whose wParam happens to equal 0x10 cannot reach NoteModifier. WM_SYSKEYDOWN and WM_SYSKEYUP still count as press and release, which matters for Alt because its messages usually arrive in that form.

Callers that read VK_SHIFT or VK_CONTROL need no change. They see a different answer when both sides overlap, and also when a message names a left or right code directly, because that code now holds the plain one too. Callers that ask for a left or right code get a real answer where they previously got a slot that plain-code messages never wrote. CharacterOfKey keeps reading the plain codes, and I only add a comment there saying that they cover either side.

A test should pin down the overlap sequence for Shift in both release orders, checking the held bit after each message and that the toggle bit flips once. It should do the same for Control with lParam 0x001D0001 for the left key and 0x011D0001 for the right, since those differ only in bit 24. Further cases are a 0xA0 press that makes VK_SHIFT read as held, a zero-lParam press and release, and a right Shift press released by a message with no scan code. The last one protects the rule against stuck modifiers, which is the easiest part to break by accident.

@@ -4,6 +4,9 @@
  * NoteKeyMessage, so this state follows the order in which messages are retrieved. A key message
  * with a nonzero scan code goes to the installed layout when one is installed. Otherwise a
  * built-in table reads Shift, Control and Caps Lock from the same state.
+ *
+ * Shift, Control and Alt have a key on each side of the keyboard. Each side is tracked under its
+ * own virtual-key code, and the plain code is held while either side is.
  */
 #include "platform/win/user/Keyboard.h"
 
@@ -16,6 +19,16 @@
 struct KeyState {
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
+
+    // A press of a key already down is an auto-repeat and does not toggle again.
+    void Press(UINT key)
+    {
+        if (!down[key])
+            toggled[key] = !toggled[key];
+        down[key] = true;
+    }
+
+    void Release(UINT key) { down[key] = false; }
 };
 
 KeyState& Keys()
@@ -24,6 +37,29 @@
     return keys;
 }
 
+// A modifier with a key on each side; either is the plain code that key messages normally carry.
+struct ModifierKey {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+// The side codes run from 0xA0 (left Shift) to 0xA5 (right Alt); 0x12 is the plain code of Alt.
+constexpr ModifierKey modifierKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},
+};
+
+// The modifier that a plain, left or right code belongs to; null for any other key.
+const ModifierKey* ModifierOf(UINT key)
+{
+    for (const ModifierKey& modifier : modifierKeys)
+        if (key == modifier.either || key == modifier.left || key == modifier.right)
+            return &modifier;
+    return nullptr;
+}
+
 detail::TKeyboardLayout& InstalledLayout()
 {
     static detail::TKeyboardLayout layout;
@@ -34,6 +70,44 @@
 bool IsDown(UINT key)
 {
     return Keys().down[key & 0xFF];
+}
+
+// Bits 16-23 of lParam.
+UINT ScanCodeOf(const MSG& msg)
+{
+    return (DWORD(msg.lParam) >> 16) & 0xFF;
+}
+
+// The left or right code of the modifier key that a key message is about.
+UINT SideOf(const ModifierKey& modifier, const MSG& msg)
+{
+    UINT key = msg.wParam & 0xFF;
+    if (key != modifier.either)
+        return key;
+    // Right Control and right Alt set the extended-key bit, bit 24 of lParam. Right Shift does not
+    // and is known by its scan code, 0x36. A message that tells no side counts as the left key.
+    bool extended = ((DWORD(msg.lParam) >> 24) & 1) != 0;
+    bool right = modifier.either == VK_SHIFT ? ScanCodeOf(msg) == 0x36 : extended;
+    return right ? modifier.right : modifier.left;
+}
+
+void NoteModifier(const ModifierKey& modifier, UINT side, bool pressed)
+{
+    KeyState& keys = Keys();
+    if (pressed) {
+        keys.Press(side);
+        keys.Press(modifier.either);
+        return;
+    }
+    // A release of a side that is not down lets go of both, so a modifier does not stay held when
+    // its press and its release disagree about the side.
+    if (!IsDown(side)) {
+        keys.Release(modifier.left);
+        keys.Release(modifier.right);
+    }
+    keys.Release(side);
+    if (!IsDown(modifier.left) && !IsDown(modifier.right))
+        keys.Release(modifier.either);
 }
 
 // The unshifted and shifted characters of the punctuation keys.
@@ -76,7 +150,8 @@
 {
     UINT key = UINT(virtualKey) & 0xFF;
     // Bit 15 (which makes the result negative) while held, bit 0 while toggled: Caps Lock toggled
-    // on and held reads 0x8001, toggled on and released reads 1.
+    // on and held reads 0x8001, toggled on and released reads 1. VK_SHIFT reads as held while either
+    // Shift key is; 0xA0 and 0xA1 read the left and the right one alone.
     return int16_t((Keys().down[key] ? 0x8000 : 0) | (Keys().toggled[key] ? 1 : 0));
 }
 
@@ -87,16 +162,20 @@
     UINT key = msg.wParam & 0xFF;
     bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool released = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    // A press of a key already down is an auto-repeat and does not toggle again; messages other
-    // than key down/up change nothing.
-    if (pressed && !Keys().down[key])
-        Keys().toggled[key] = !Keys().toggled[key];
-    if (pressed || released)
-        Keys().down[key] = pressed;
+    // Messages other than key down/up change nothing.
+    if (!pressed && !released)
+        return;
+    if (const ModifierKey* modifier = ModifierOf(key))
+        NoteModifier(*modifier, SideOf(*modifier, msg), pressed);
+    else if (pressed)
+        Keys().Press(key);
+    else
+        Keys().Release(key);
 }
 
 std::optional<char> CharacterOfKey(UINT key)
 {
+    // The plain codes cover the keys of both sides.
     bool shift = IsDown(VK_SHIFT);
     bool control = IsDown(VK_CONTROL);
     if (key >= 'A' && key <= 'Z') {
@@ -127,9 +206,8 @@
 
 std::optional<char> CharacterOfKeyMessage(const MSG& msg)
 {
-    // Bits 16-23 of lParam; when the scan code is zero or no layout is installed, the built-in
-    // table decides.
-    UINT scanCode = (DWORD(msg.lParam) >> 16) & 0xFF;
+    // When the scan code is zero or no layout is installed, the built-in table decides.
+    UINT scanCode = ScanCodeOf(msg);
     if (scanCode && InstalledLayout())
         return InstalledLayout()(msg.wParam, scanCode);
     return CharacterOfKey(msg.wParam);
